The deadline tests should also cover remote work that is given up while its server is still greeting. Today the work-level test hands waitForRemoteWork endless work on a real MariaDB, so it gives up only on work that is already running. The budget is meant to include connecting, and a user may cancel at that stage too, yet no test pins either down. Check that a spent budget and a cancel both end the wait promptly with the right outcome, and that the work has not been started by then. This should run without a MariaDB server.

The deadline tests cover two situations. One opens a RemoteConnection directly against DrippingMysqlServer with connectBudgetMs set to 3000, so it exercises the connection's own limit. The other, as the header comment says, runs endless work through waitForRemoteWork and checks that the call returns in time and that the work is told to stop. Between them lies a stage that neither reaches: a job whose thread is still waiting for the greeting when the caller gives up.

That stage matters because waitForRemoteWork is documented as bounding the work in all, connecting included. If the budget were counted only from the moment the connection opens, or if cancelled were asked only after that moment, the endless-work test would probably still pass, because a local MariaDB greets almost at once. A user facing a stalled server would then wait for the connect budget instead of the one the caller chose, and the cancel button would appear dead in the meantime.

The fake server already provides what is needed. It writes one byte each second, with the first byte after a second, so its greeting is nowhere near complete in the time the test takes. I prefer a separate test to another row in the endless-work test. That test begins with RUVO_START_MARIADB, so on a machine without MariaDB the new row would be skipped along with the rest, although it needs no real server. Its checks also differ: there the work must notice the stop request, while here the work must not have begun, so a shared loop would need branches for both.

The new test runs two cases against one dripping server. In the first, the budget is 700 ms and the cancel predicate always answers false, so the expected status is Failed and the message must contain «не ответил», the wording a time-out gives. In the second, the budget is 60000 ms and the predicate turns true once more than 700 ms have passed, so the expected status is Cancelled. Both must return in less than 3000 ms, which leaves room for a slow machine and for a predicate that is asked every tenth of a second.

The connect budget has to stay out of the way, otherwise the test could pass for the wrong reason. I set connectBudgetMs to 10000 explicitly in the new test, even though that is also the default, so that a later change of the default cannot quietly alter what is being tested. With a 700 ms work budget, a call that wrongly waited for the connect budget would return after about 10 seconds and fail the 3000 ms check. In the cancel case the same fault would also produce Failed where Cancelled is expected.

The work itself only sets a shared flag and returns Outcome::ok(). The flag must still be false when the call returns, since work is handed an opened connection and none can exist yet. The flag is held by a shared_ptr captured by value, because the job's thread may outlive the call and even the loop iteration. The cancel predicate captures by reference, as it is needed only while waitForRemoteWork is waiting.

A job that has been given up may still be waiting for the greeting when the test ends. The destructor of the dripping server stops its thread and closes its sockets, so the attempt should then fail instead of running on to its limit. I do not assert how soon that thread finishes, because the interface promises only that the call itself answers at once.

Both dripping tests need the same host and port settings, so I gather them in one small helper, drippingConfig, and leave each test to state its own connect budget. The existing test keeps the host 127.0.0.1, the port it was given and its 3000 ms budget, so it checks exactly what it checked before. The header comment should also mention giving up during the greeting, while its description of the last test stays true because the new test goes in front of that one.

@@ -4,8 +4,9 @@
  * loopback server without TLS is still reached, and that opening and background work are bounded
  * in time. Tests that need a real server start a test MariaDB instance, and relays or a fake
  * server from the test servers sit between client and server to change the address, hide TLS or
- * stall the greeting. The last test runs endless work through waitForRemoteWork and checks both
- * that the call returns in time and that the work itself is told to stop.
+ * stall the greeting. Work given to waitForRemoteWork is given up while its server is still
+ * greeting as well as while it runs. The last test runs endless work through waitForRemoteWork and
+ * checks both that the call returns in time and that the work itself is told to stop.
  */
 #include "core/data/RemoteConnection.h"
 #include "core/online/RemoteJob.h"
@@ -136,6 +137,15 @@
     EXPECT_TRUE(cipherOf(connection).isEmpty());
 }
 
+// Settings for a dripping server on this machine; each test sets the connect budget it needs.
+RemoteServerConfig drippingConfig(int port)
+{
+    RemoteServerConfig config;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = port;
+    return config;
+}
+
 TEST(RemoteConnectionDeadline, AServerDrippingItsGreetingIsGivenUpWithinTheBudget)
 {
     // The fake server keeps the connection busy without ever finishing its greeting, so only an
@@ -143,9 +153,7 @@
     test::DrippingMysqlServer drip;
     const int port = drip.listen();
     ASSERT_GT(port, 0);
-    RemoteServerConfig config;
-    config.host = QStringLiteral("127.0.0.1");
-    config.port = port;
+    RemoteServerConfig config = drippingConfig(port);
     // A 3000 ms budget must appear as 3 s in the message; the 5000 ms check below leaves room
     // above the budget.
     config.connectBudgetMs = 3000;
@@ -161,6 +169,37 @@
             << e.message().toStdString();
     }
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(RemoteConnectionDeadline, WorkIsGivenUpWhileItsServerIsStillGreeting)
+{
+    test::DrippingMysqlServer drip;
+    const int port = drip.listen();
+    ASSERT_GT(port, 0);
+    RemoteServerConfig config = drippingConfig(port);
+    // Far beyond the times below, so the connect budget cannot be what ends the wait.
+    config.connectBudgetMs = 10000;
+    for (const bool cancel : {false, true}) {
+        const char *what = cancel ? "cancel" : "budget";
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        const RemoteWork work = [started](RemoteConnection &) {
+            started->store(true);
+            return Outcome::ok();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome o = waitForRemoteWork(config, work, cancel ? 60000 : 700,
+                                            [&] { return cancel && clock.elapsed() > 700; });
+        EXPECT_LT(clock.elapsed(), 3000) << what;
+        EXPECT_EQ(o.status(), cancel ? Outcome::Status::Cancelled : Outcome::Status::Failed)
+            << what;
+        if (!cancel) {
+            EXPECT_TRUE(o.message().contains(QStringLiteral("не ответил")))
+                << o.message().toStdString();
+        }
+        // Work gets an opened connection, and there is none before the greeting is complete.
+        EXPECT_FALSE(started->load()) << what;
+    }
 }
 
 TEST(RemoteConnectionDeadline, WorkIsGivenUpAtItsBudgetOrOnCancelAndToldToStop)
